The hero scene test cannot be trusted to keep its pictures where `BRINE_SHOT_DIR` says. A relative folder is looked up from the game's art folder, because the scene has moved there by the time a picture is saved. An empty value drops the pictures straight into that folder, and a picture that cannot be written is lost while the test still passes.

A relative folder should count from where the program was started, and a missing folder should be made. An empty value should mean no pictures, and a picture that was asked for but not written should fail the test.

`Keep` reads `BRINE_SHOT_DIR`, joins it with the picture's name and hands the result to `plat::img::SavePng`. It does this twice, once for the whole frame and once for the enlarged middle. The only case it treats specially is a variable that is not set at all. Everything else goes to the file system as it stands, and nobody looks at the answer.

The first fault is about what a relative path is relative to. `SetUpScene` calls `std::filesystem::current_path(game)` before anything is drawn, so when `Keep` runs, the working folder is the one in `BRINE_GAME_DIR` and not the one the developer typed the command in. Suppose the program starts in `/work/build`, the art is in `/work/game`, and `BRINE_SHOT_DIR` is `shots`. Today `Keep("hero_rest.png")` builds `shots/hero_rest.png`, which means `/work/game/shots/hero_rest.png`. With the start folder taken into account, it becomes `/work/build/shots/hero_rest.png`, which is what the person meant.

The second fault is the silence. `SavePng` returns a `bool`, and both calls drop it. In the example above, `/work/game/shots` most likely does not exist, and `SavePng` probably does not create folders. The developer then gets a passing test and no pictures, with nothing to say why. The two faults hide each other: the wrong folder makes the write fail, and the ignored result conceals that the folder was wrong.

An empty value is a smaller case of the same thing. `std::getenv` gives a non-null pointer to an empty string, so the `!dir` test lets it through. The joined path is then just `hero_rest.png`, and the picture lands among the game's own files. Setting a variable to nothing is a usual way to switch it off for one command, so I treat empty like unset and write no picture.

To resolve a relative folder I need the working folder from before any fixture runs. Reading it inside `Keep` or in `SetUp` is too late or fragile: the scene's base class is `InTempFolder`, which by its name probably changes folder before `SetUp` is entered. A namespace-scope constant, `kStartFolder`, is initialised before the tests run, so it does not depend on the order of the fixtures. Calling `std::filesystem::absolute` in `Keep` would not help, because it resolves against the current folder, which is already the wrong one.

`current_path` without an error argument throws when the working folder cannot be determined. A throw during static initialisation would end the whole test program, including tests that have nothing to do with pictures. I therefore use the overload that takes a `std::error_code`. On failure it returns an empty path, and joining an empty path with `shots` gives `shots` again, so that rare case behaves as it does today instead of taking everything down.

The choice of folder goes into `ShotFolder`, which receives both the variable's value and the start folder as arguments. It returns an empty path when no pictures are wanted and `start / dir` otherwise. The path operator already handles the absolute case: when the right-hand side is absolute, it replaces the left, so `/pictures` stays `/pictures`. No separate branch for absolute folders is needed.

`Keep` then makes the folder with `create_directories`, which does nothing to a folder that already exists. I prefer making it to merely reporting that it is missing, since a developer who names a folder for output has already said what they want. If it cannot be made, for instance because the name belongs to a plain file, `Keep` records a failure with the folder and the system's message, and returns without attempting the two saves.

Both saves go through `SaveShot`, which expects `SavePng` to return true and names the file when it does not. I want these failures to be non-fatal. The pixel comparisons after the mid-turn picture are the real purpose of the test, and a full disk should not keep them from running. A failure is still right, rather than a printed warning: somebody explicitly asked for the pictures, and a warning in the output of a passing test is easily missed. Runs without the variable return early exactly as before, so they cannot start failing for this reason.

The folder rule deserves checks of its own, and because `ShotFolder` takes plain arguments they need neither a window nor the game's art. They pin down that `shots` from `/work/build` gives `/work/build/shots`, that `../shots` also starts from there, giving `/work/build/../shots`, and that `/pictures` is left alone. A second case pins down that a null and an empty value both give an empty path. I compare strings instead of path objects so that a mismatch prints plainly. Setting the environment variable inside a test would cover `Keep` itself, but it would write files outside the test's own area and would have to restore the variable afterwards, which is not worth it here.

The comment at the top of the file says only that the variable keeps the pictures when set. That is no longer precise once an empty value means no pictures, so it has to state the rule: set and not empty, made when missing, relative to the starting folder. Other scene tests may read the same variable in their own way, and whether they share the relative-path fault still has to be checked separately.

@@ -1,16 +1,39 @@
 // The hero over the ocean backdrop with the game's own art, set up the way a level load does it,
-// drawn by the OpenGL device under Xvfb. BRINE_SHOT_DIR, when set, keeps the pictures.
+// drawn by the OpenGL device under Xvfb. BRINE_SHOT_DIR, when set and not empty, names the folder
+// that keeps the pictures: made when missing, a relative one counted from the starting folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameArtScene.h"
 #include "platform/formats/Image.h"
 
 namespace {
+
+// The folder the program was started in, taken before any scene moves to the game's own folder.
+// Empty when the system cannot tell.
+const std::filesystem::path kStartFolder = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+// Where the pictures go for a value of BRINE_SHOT_DIR; empty when none are wanted. A relative
+// folder counts from start, an absolute one stays as given.
+std::filesystem::path ShotFolder(const char* dir, const std::filesystem::path& start) {
+    if (!dir || !*dir) {
+        return {};
+    }
+    return start / dir;
+}
+
+// Writes one 800 x 600 picture; one that cannot be written fails the test without ending it.
+void SaveShot(const std::filesystem::path& file, const uint32_t* argb) {
+    EXPECT_TRUE(plat::img::SavePng(file.string(), argb, 800, 600)) << "cannot write " << file.string();
+}
 
 class HeroScene : public GameArtScene {
   protected:
@@ -29,12 +52,19 @@
         }
         Present();
     }
+    // Keeps the frame last drawn, and its middle enlarged, when BRINE_SHOT_DIR asks for pictures.
     void Keep(const std::string& name) {
-        const char* dir = std::getenv("BRINE_SHOT_DIR");
-        if (!dir) {
+        const std::filesystem::path folder = ShotFolder(std::getenv("BRINE_SHOT_DIR"), kStartFolder);
+        if (folder.empty()) {
             return;
         }
-        plat::img::SavePng((std::filesystem::path(dir) / name).string(), picture.data(), 800, 600);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << folder.string() << " for " << name << ": " << error.message();
+            return;
+        }
+        SaveShot(folder / name, picture.data());
         // The middle 200 x 150 four times as large, to see the dolphin's own frame.
         std::vector<uint32_t> zoom(800 * 600);
         for (int y = 0; y < 600; ++y) {
@@ -42,7 +72,7 @@
                 zoom[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] = Pixel(300 + x / 4, 225 + y / 4);
             }
         }
-        plat::img::SavePng((std::filesystem::path(dir) / ("zoom_" + name)).string(), zoom.data(), 800, 600);
+        SaveShot(folder / ("zoom_" + name), zoom.data());
     }
 };
 
@@ -98,4 +128,17 @@
     std::cout << "frames through the turn: " << runs << "\n";
 }
 
+TEST(HeroSceneShots, ARelativeFolderCountsFromTheStartingFolder) {
+    const std::filesystem::path start = "/work/build";
+    EXPECT_EQ(ShotFolder("shots", start).string(), "/work/build/shots");
+    EXPECT_EQ(ShotFolder("../shots", start).string(), "/work/build/../shots");
+    EXPECT_EQ(ShotFolder("/pictures", start).string(), "/pictures") << "an absolute folder stays as given";
+}
+
+TEST(HeroSceneShots, NoFolderMeansNoPictures) {
+    const std::filesystem::path start = "/work/build";
+    EXPECT_TRUE(ShotFolder(nullptr, start).empty());
+    EXPECT_TRUE(ShotFolder("", start).empty());
+}
+
 }  // namespace
